In the sort dialog, a row's direction can only be changed by double-clicking through the cycle, never from the keyboard. Bringing a far row to the top takes a drag or many Up presses, and dropping a sort means cycling every sorted row. Please give the grid a context menu with shortcuts: switch, set or remove a direction, move a row by one or to either end, and clear the whole sort. Up and Down must be enabled correctly after arrow-key navigation, a reorder while the mouse is held must cancel the pending drag, and the hint should mention the new ways.

Today the grid has one way to change a direction: the cellDoubleClicked connection, which calls CycleDirection for the row. No key is connected to it. A user who reaches the grid with the keyboard can select a row and move it through the mnemonics of the two buttons, but cannot give it a direction. For a dialog whose whole purpose is to set directions and order, that is a real gap.

The mouse path works but is slow. CycleDirection goes from empty to ASC, then DESC, then empty. A row that shows DESC and should be ASC therefore needs two double-clicks and passes through the unsorted state. Similarly, the buttons call MoveRow with a neighbouring position, so with six fields the one at row 5 needs five presses of Up to become the first priority. A drag does it in one gesture, but only with the mouse.

Removing a sort is the worst case. Take rows with the directions DESC, ASC and empty. The first needs one double-click to become empty and the second needs two, so the user makes three double-clicks to say one thing. With the new command, one choice empties the direction of all three rows and leaves their order alone.

I want actions on the grid itself, shown through Qt::ActionsContextMenu. One QAction then gives both the menu entry and the shortcut, and the menu also opens from the keyboard's menu key. The alternative is to catch key presses and context menu events in eventFilter and build a QMenu there, but that filter watches the viewport while key events go to the table, and enabling would have to be worked out in two places. More buttons beside the grid would also be possible, but they would crowd a small dialog and still need shortcuts.

Space is the natural key for the cycle, because it mirrors the double-click. Delete takes the direction of the row away and Ctrl+Delete clears every row. Ctrl+Up and Ctrl+Down move by one, and Ctrl+Home and Ctrl+End move to the ends. I use Qt::WidgetShortcut, so these keys act only while the grid has the focus. Space on a focused button still presses that button.

The class declaration should stay as it is, so I need neither new members nor a new method. The commands become an enum local to this source file, and each action carries its command as data. The handler is one lambda in the constructor, which the menu, the shortcuts and the two buttons share. updateButtons can then walk through m_grid->actions() and recognise each action. Separators carry no data, which would read as 0 and be taken for the first command, so they have to be skipped before the switch.

The button handlers check the ends before they call MoveRow. The shared handler can leave that out, because MoveRow returns for positions out of range and for equal positions. With the current row at 0, Up asks for position -1 and nothing happens. Without a current row, the row is -1 and is refused as well. So a click on either button does exactly what it does now.

Enabling needs more care once the keyboard matters. updateButtons runs on itemSelectionChanged and reads currentRow. When an arrow key moves the current cell, Qt's selection model selects the new row first and changes the current index afterwards. Going from row 1 to row 0, updateButtons sees 1 and leaves Up enabled, although nothing lies above row 0. Nothing corrects it until the next selection change. Connecting currentCellChanged as well makes updateButtons run again with row 0, and Up is disabled. With a mouse press the order is the reverse, so both signals are needed.

That extra signal also fires while the table is being rebuilt or a row is being taken out and put back. At such moments the grid and the lists may briefly differ in length. I therefore read the direction with m_directions.value(row), which gives an empty string for an index outside the list instead of failing.

The three direction entries are checkable, so the menu shows the state of the row when it opens. A checkable QAction flips its own mark when it is chosen. Choosing ascending on a row that is already ASC would leave the entry unmarked although the direction has not changed. For this reason the handler always ends with updateButtons, which sets the marks from the list again. CycleDirection has to call it too, since a double-click or a direct call changes the direction without any selection change.

Clearing everything does not depend on a selected row, so its entry is enabled whenever some row has a direction, and disabled otherwise. SortText already answers that question, because it is empty when no row has one. The other entries need a selected row, and the moves also need room in their direction. At row 0 both Up and the move to the top are disabled, and at the last row both Down and the move to the bottom are.

Shortcuts make one odd case easier to reach. A user can press the mouse on row 3, move that row with Ctrl+Home, and then let go over another row. m_pressedRow still holds 3, but another field is there now, and the release would move that field. MoveRow should therefore reset m_pressedRow to -1 once it has accepted a move. The drag itself passes the row by value, so its own move is not affected.

The comment above setEditTriggers says that only CycleDirection and MoveRow change the table. That stops being true, because the new handler writes directions as well, so the comment has to name the commands. The opening description and the hint label should mention them too. I leave the grid's tooltip alone, because double-clicking remains correct advice.

The grid takes the dialog's result through SortText after Setup, and neither of these changes its signature or format. A test can trigger the actions found on Grid1() and compare Directions() and FieldNames(). It should pin down that DESC becomes ASC in one step, that choosing the direction a row already has keeps its mark, that moving row 5 to the top keeps the relative order of the others, and that clearing leaves every direction empty. It should also go from row 1 to row 0 with the Up key and expect UpBtn1() to be disabled. A last case should press on a row, call MoveRow, release elsewhere and expect no second move.

@@ -2,7 +2,8 @@
  * Builds the "排序" dialog. A two-column table shows field titles and a direction for each, backed
  * by the parallel lists m_names and m_directions, which are kept in the same row order. Setup
  * fills the rows from the data set and moves the fields of an existing sort to the top in their
- * order. Double-clicks cycle a direction, and the Up/Down buttons or a drag reorder rows through
+ * order. Double-clicks cycle a direction, and the grid's context menu, whose entries also have
+ * shortcuts, sets or clears directions. The menu, the Up/Down buttons or a drag reorder rows through
  * MoveRow. SortText then reads the rows top to bottom, so row order is sort priority.
  */
 #include "grids/dialogs/SortFrm.h"
@@ -10,8 +11,10 @@
 #include "data/sets/LwDataSet.h"
 #include "grids/SortText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,51 @@
     if (direction == u"DESC"_s)
         return u"降序"_s;
     return QString();
+}
+
+// The commands of the grid's context menu. Each action carries its command as data, so that
+// updateButtons can tell the actions apart.
+enum class TCommand
+{
+    Cycle,
+    Ascending,
+    Descending,
+    Unsorted,
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+    ClearAll,
+};
+
+// The stored token a direction command gives its row; empty for Unsorted.
+QString commandDirection(TCommand command)
+{
+    if (command == TCommand::Ascending)
+        return u"ASC"_s;
+    if (command == TCommand::Descending)
+        return u"DESC"_s;
+    return QString();
+}
+
+// Appends a command to the grid's context menu. Its shortcut works only while the grid has the
+// focus, so Space still presses a focused button.
+QAction* addCommand(QTableWidget* grid, TCommand command, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setData(int(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+void addSeparator(QTableWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
 }
 
 } // namespace
@@ -50,8 +98,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setDefaultSectionSize(120);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
-    // With editing off, the table changes only through CycleDirection and MoveRow, which keep the
-    // parallel lists in step.
+    // With editing off, the table changes only through CycleDirection, MoveRow and the commands
+    // below, which keep the parallel lists in step.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,7 +109,66 @@
     m_grid->viewport()->installEventFilter(this);
     // A double-click on either cell of a row cycles that row's direction.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { CycleDirection(row); });
+    // An arrow key changes the selection before the current cell and a mouse press does the
+    // reverse, so both signals are needed to see the final state.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TSortFrm::updateButtons);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, &TSortFrm::updateButtons);
+
+    // One handler serves the menu, the shortcuts and the two buttons. Every command except ClearAll
+    // works on the current row; MoveRow itself ignores moves past the ends.
+    const auto run = [this](TCommand command) {
+        const int row = m_grid->currentRow();
+        switch (command) {
+        case TCommand::Cycle:
+            CycleDirection(row);
+            break;
+        case TCommand::Ascending:
+        case TCommand::Descending:
+        case TCommand::Unsorted:
+            if (row >= 0 && row < m_directions.size()) {
+                m_directions[row] = commandDirection(command);
+                showRow(row);
+            }
+            break;
+        case TCommand::Up:
+            MoveRow(row, row - 1);
+            break;
+        case TCommand::Down:
+            MoveRow(row, row + 1);
+            break;
+        case TCommand::ToTop:
+            MoveRow(row, 0);
+            break;
+        case TCommand::ToBottom:
+            MoveRow(row, m_grid->rowCount() - 1);
+            break;
+        case TCommand::ClearAll:
+            for (int r = 0; r < m_directions.size(); ++r) {
+                m_directions[r].clear();
+                showRow(r);
+            }
+            break;
+        }
+        // A checkable action flips its own mark when chosen, so the marks are always set again.
+        updateButtons();
+    };
+    const auto add = [this, run](TCommand command, const QString& text, const QKeySequence& shortcut) {
+        QAction* action = addCommand(m_grid, command, text, shortcut);
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        return action;
+    };
+    add(TCommand::Cycle, u"切换排序方式"_s, QKeySequence(Qt::Key_Space));
+    add(TCommand::Ascending, u"升序"_s, QKeySequence())->setCheckable(true);
+    add(TCommand::Descending, u"降序"_s, QKeySequence())->setCheckable(true);
+    add(TCommand::Unsorted, u"不排序"_s, QKeySequence(Qt::Key_Delete))->setCheckable(true);
+    addSeparator(m_grid);
+    add(TCommand::Up, u"上移"_s, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    add(TCommand::Down, u"下移"_s, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    add(TCommand::ToTop, u"移到最前"_s, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    add(TCommand::ToBottom, u"移到最后"_s, QKeySequence(Qt::CTRL | Qt::Key_End));
+    addSeparator(m_grid);
+    add(TCommand::ClearAll, u"清除全部排序"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_up = new QPushButton(u"上移(&U)"_s, Body());
     m_up->setObjectName(u"UpBtn1"_s);
@@ -69,18 +176,12 @@
     m_down->setObjectName(u"DownBtn1"_s);
     for (QPushButton* button : {m_up, m_down})
         button->setAutoDefault(false);
-    connect(m_up, &QPushButton::clicked, this, [this] {
-        const int row = m_grid->currentRow();
-        if (row > 0)
-            MoveRow(row, row - 1);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
-        const int row = m_grid->currentRow();
-        if (row >= 0 && row + 1 < m_grid->rowCount())
-            MoveRow(row, row + 1);
-    });
-
-    auto* hint = new QLabel(u"提示:双击空白处切换排序方式(升/降/无),单击上下移动键调整优先顺序"_s, Body());
+    connect(m_up, &QPushButton::clicked, this, [run] { run(TCommand::Up); });
+    connect(m_down, &QPushButton::clicked, this, [run] { run(TCommand::Down); });
+
+    auto* hint = new QLabel(u"提示:双击空白处或按空格键切换排序方式(升/降/无),单击上下移动键调整优先顺序,"
+                            u"右键菜单可直接指定方式、移到首尾或清除排序"_s,
+                            Body());
     hint->setWordWrap(true);
     hint->setEnabled(false);
 
@@ -163,6 +264,8 @@
     // Directions cycle through empty, then ASC, then DESC, then empty again.
     direction = direction.isEmpty() ? u"ASC"_s : direction == u"ASC"_s ? u"DESC"_s : QString();
     showRow(row);
+    // The selection has not changed, but the menu's marks and its clear command depend on directions.
+    updateButtons();
 }
 
 void TSortFrm::MoveRow(int from, int to)
@@ -175,6 +278,8 @@
     // keeping list and table aligned.
     m_names.move(from, to);
     m_directions.move(from, to);
+    // A row pressed before this move may now hold another field, so a pending drag is dropped.
+    m_pressedRow = -1;
     QTableWidgetItem* label = m_grid->takeItem(from, 0);
     QTableWidgetItem* direction = m_grid->takeItem(from, 1);
     m_grid->removeRow(from);
@@ -192,8 +297,44 @@
     // A current row can remain after the selection is cleared, so both a current row and a
     // selection are required.
     const bool selected = row >= 0 && !m_grid->selectedItems().isEmpty();
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row + 1 < m_grid->rowCount());
+    const bool canRise = selected && row > 0;
+    const bool canSink = selected && row + 1 < m_grid->rowCount();
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+
+    // The signals also arrive while rows are being rebuilt, so the row may lie outside the list;
+    // value() then gives an empty direction.
+    const QString direction = m_directions.value(row);
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions) {
+        // A separator has no command; its empty data would read as the first one.
+        if (action->isSeparator())
+            continue;
+        const auto command = TCommand(action->data().toInt());
+        switch (command) {
+        case TCommand::Cycle:
+            action->setEnabled(selected);
+            break;
+        case TCommand::Ascending:
+        case TCommand::Descending:
+        case TCommand::Unsorted:
+            action->setEnabled(selected);
+            action->setChecked(selected && direction == commandDirection(command));
+            break;
+        case TCommand::Up:
+        case TCommand::ToTop:
+            action->setEnabled(canRise);
+            break;
+        case TCommand::Down:
+        case TCommand::ToBottom:
+            action->setEnabled(canSink);
+            break;
+        case TCommand::ClearAll:
+            // Needs no selected row, only some row with a direction.
+            action->setEnabled(!SortText().isEmpty());
+            break;
+        }
+    }
 }
 
 QString TSortFrm::SortText() const
